The stock checks of the warehouse document tests look at one goods only. A document is saved with 2.5 of E01 and 3 of S01, but the ledger is summed for E01 alone, in stores 1 and 3. A wrong or missing movement of S01, or one booked to a third store, passes unnoticed. The failed-save test compares just E01 in store 1, beside a row count.

These tests should check the stock of every goods in every store after each step they already check, and a failure should name the goods and store that differ.

The stock checks rest on `stockIn`, which sums `Ledger_Qty` in `T005_StockLedger` for the goods number `'E01'` and one `Store_ID`. The goods number is written into the statement, so no caller can ask about anything else. The walk through the windows takes this sum for stores 1 and 3 at its start, and its `movedBy` lambda later compares the differences with `signs.at(0) * qty` and `signs.at(1) * qty`.

The document in that walk holds more than E01. The comment beside `movedBy(2.5)` says so itself: the document's sum is 5.5, E01 has 2.5 of it and the other 3 are S01. The second line therefore has stock movements that nothing compares. The cause is the shape of the helper, which can answer one narrow question, and not a forgotten call.

Take a requisition, whose sign in store 1 is -1, and suppose the program books only the first line of a document. Under the present lines `stockIn(1) - before1` is -2.5, the expected value is -1 times 2.5, and the check passes. With the new lines, if store 1 held 40 of S01 at the start, the expected level is 37 while the ledger still gives 40. The check then fails with the text "S01 in store 1: 40, expected 37".

A second example is the change of the document, where E01 goes from 2.5 to 4 and S01 stays at 3. Suppose the save takes back the old movements of the line whose quantity changed and forgets those of the unchanged one. E01 then differs from the start by 4, which is all that `movedBy(4)` asks for. S01 differs by 6 instead of 3, and `movedBy(4, 3)` reports it.

There is also the question of where else a movement might land. A document that books an extra row in a store other than 1 and 3 leaves both present sums correct. Adding a goods parameter to `stockIn` would cover S01 but not this case, because each call would still look at one place that the test already had in mind. I would rather compare the whole ledger than keep a longer list of single questions.

So I take a snapshot. `stockLevels` reads `SUM(Ledger_Qty)` grouped by `Store_ID` and `Goods_No` into a `QHash` keyed by the store and goods pair. The statement is plain SQL without engine tokens, which matters because the SQL layer serves both the embedded engine and PostgreSQL. The quantities are signed, so the sum is the stock, exactly as the present helper has it.

A goods without ledger rows in a store simply has no entry in the snapshot. The present statement needs `COALESCE` for that case, since it always returns one row. In the grouped form no row comes back, and `value()` on the hash reads the missing pair as 0. A first movement in an empty store therefore compares correctly without special handling.

`compareStock` takes the earlier snapshot and a list of `StockMove` values, adds the moves to a copy of the snapshot, and compares the result with the ledger as it is now. It has to walk the pairs of both sides. If it walked only the expected ones, a movement booked to a pair that had no stock before would be missed, and that is one of the cases I want to catch. An empty list of moves means that nothing may have changed, which is what the failed-save test needs.

For the comparison I use `qFuzzyIsNull` on the difference. The quantities come back as doubles, and a relative comparison is awkward where the expected level is 0. Its bound for doubles is 1e-12, so it forgives rounding in a sum and no quantity that a document could hold. `QVERIFY2` also lets me put the goods, the store and both figures in the message, whereas the present comparisons print only two numbers beside the expressions compared.

A failed `QVERIFY2` returns from `compareStock` alone, and the test function goes on after the call. That is no change in behaviour, because the comparisons inside the present `movedBy` lambda likewise leave only the lambda. The failure is recorded either way. The first differing pair is reported, and since a hash has no fixed order, which one comes first may vary when several differ.

`movedBy` now takes the quantities of both goods and spells out four moves, E01 and S01 in stores 1 and 3, each times the kind's sign for that store. It keeps comparing with the start of the test and not with the previous step. The three calls become `movedBy(2.5, 3)`, `movedBy(4, 3)` and `movedBy(0, 0)`. For a stock count the signs are zero, so all four moves are 0 and the whole ledger must keep its levels.

The failed-save test benefits in the same way. At present it compares the ledger's row count and the stock of E01 in store 1. If a rollback left one row too many and one too few, say an S01 row with another quantity, the count would agree and E01 would not notice. With the snapshot taken before any write is refused, every level has to return to what it was. I keep the row count, because two extra rows that cancel each other out would leave the sums alone and only the count would show them.

Some comments become false or incomplete and have to follow. The `signs` column is described as E01's, the description of the walk speaks of the stock of E01, and the remark about `stockIn` counting E01 alone loses its subject. The small `Moves` struct described store signs for E01 only. As far as I can tell nothing uses it, and `StockMove` now does the job it seems to have been meant for, so it goes together with `stockIn`.

The new checks should pass with the program as it stands, provided S01 is booked by the same rule as E01, which the remark about the other 3 suggests. What they pin down is that each line of a document moves its own goods by its own quantity, that a change replaces the movements of unchanged lines too, that deletion takes both goods back, and that no other stock is touched on the way. I leave the state after auditing out of the stock checks, because these lines state no rule for it.

@@ -54,22 +54,58 @@
     return documentui::kindNamed(warehouse::warehouseKinds(), noun);
 }
 
-// E01 in the store, as the stock ledger holds it.
-double stockIn(int store)
+// The stock of each goods in each store, by store id and goods number. A goods without ledger
+// rows in a store has no entry there, and value() reads it as 0.
+using StockLevels = QHash<std::pair<int, QString>, double>;
+
+// The levels as the stock ledger holds them now.
+StockLevels stockLevels()
 {
-    // Ledger quantities are signed, so their plain sum is the stock. A store without rows for the
-    // goods would give NULL from SUM, which COALESCE turns into 0.
-    return value("SELECT COALESCE(SUM(Ledger_Qty), 0) FROM T005_StockLedger WHERE Goods_No = "
-                 "'E01' AND Store_ID = ?",
-                 {store})
-        .toDouble();
+    // Ledger quantities are signed, so their plain sum is the stock.
+    QSqlQuery q = sql::exec(sql::mainConnection(),
+                            "SELECT Store_ID, Goods_No, SUM(Ledger_Qty) FROM T005_StockLedger "
+                            "GROUP BY Store_ID, Goods_No");
+    StockLevels levels;
+    while (q.next()) {
+        levels.insert({q.value(0).toInt(), q.value(1).toString()}, q.value(2).toDouble());
+    }
+    return levels;
 }
 
-// The stores the kind's boxes name and the sign of E01's movement in each.
-struct Moves
+// A quantity of a goods that a document is expected to bring into a store, negative where it
+// takes the goods out.
+struct StockMove
 {
-    QList<std::pair<int, int>> storeSigns;
+    int store;
+    QString goods;
+    double qty;
 };
+
+// Compares the whole ledger with the levels taken before and the moves expected since. Stock
+// that no move names must be as it was; without moves, all of it.
+void compareStock(const StockLevels &before, const QList<StockMove> &moves = {})
+{
+    StockLevels expected = before;
+    for (const StockMove &move : moves) {
+        expected[{move.store, move.goods}] += move.qty;
+    }
+    const StockLevels now = stockLevels();
+    // The places of both sides: a movement booked where nothing was expected has its entry only
+    // in the ledger, and one that is missing may have it only among the expected levels.
+    StockLevels either = expected;
+    either.insert(now);
+    const auto places = either.keys();
+    for (const auto &place : places) {
+        const double stock = now.value(place);
+        const double wanted = expected.value(place);
+        QVERIFY2(qFuzzyIsNull(stock - wanted),
+                 qPrintable(QStringLiteral("%1 in store %2: %3, expected %4")
+                                .arg(place.second)
+                                .arg(place.first)
+                                .arg(stock)
+                                .arg(wanted)));
+    }
+}
 
 // The ids of a document's lines in ascending order. Callers rely on that order: first() is the
 // smallest id and last() the largest, and an empty list means the document has no lines.
@@ -144,7 +180,7 @@
         // StoreReceipt and StoreTransfer, STC- StoreCredit and StoreCount. Each kind counts in its
         // own table, so equal numbers do not collide.
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QList<int>>("signs"); // E01 in 成品仓 (1), 门市仓 (3)
+        QTest::addColumn<QList<int>>("signs"); // of the goods in 成品仓 (1), 门市仓 (3)
         QTest::addColumn<QString>("listCaption");
         QTest::addColumn<QString>("windowCaption");
         QTest::addColumn<QString>("department"); // its box's label
@@ -233,7 +269,8 @@
     // Each kind added through its windows (the proposed number, the store, the department, two
     // lines whose quantities add up to 5.5), reopened and changed (id, number and audit flag
     // kept, lines new), audited (then opened to be read only), unaudited and deleted; the stock
-    // of E01 follows the kind's sign in each store, a transfer moving both, a count neither.
+    // of both lines' goods follows the kind's sign in each store, a transfer moving both stores,
+    // a count neither, and no other stock moves.
     void eachKindThroughItsWindows_data() { kinds(); }
     void eachKindThroughItsWindows()
     {
@@ -245,16 +282,18 @@
         QFETCH(QString, windowCaption);
         QFETCH(QString, caption);
         const DocumentKind &k = kindNamed(noun);
-        // The book already holds stock, so the stores' sums are taken before anything is done and
-        // later checks look at differences only.
-        const double before1 = stockIn(1);
-        const double before3 = stockIn(3);
+        // The book already holds stock, so its levels are taken before anything is done and later
+        // checks look at differences only.
+        const StockLevels before = stockLevels();
         // Compares with the start of the test, not with the previous step. For a transfer, signs
-        // {-1, 1} and a quantity of 2.5 expect store 1 down by 2.5 and store 3 up by 2.5; after
-        // the change to 4 the call is movedBy(4), not the 1.5 added.
-        const auto movedBy = [&](double qty) {
-            QCOMPARE(stockIn(1) - before1, signs.at(0) * qty);
-            QCOMPARE(stockIn(3) - before3, signs.at(1) * qty);
+        // {-1, 1} and the quantities 2.5 and 3 expect store 1 down by 2.5 of E01 and 3 of S01 and
+        // store 3 up by as much; after the change of E01 to 4 the call is movedBy(4, 3), not the
+        // 1.5 added.
+        const auto movedBy = [&](double e01, double s01) {
+            compareStock(before, {{1, "E01", signs.at(0) * e01},
+                                  {1, "S01", signs.at(0) * s01},
+                                  {3, "E01", signs.at(1) * e01},
+                                  {3, "S01", signs.at(1) * s01}});
         };
         // The first number of the day for this kind. The window has to propose exactly this, and
         // all later reads of the document go by it.
@@ -330,9 +369,8 @@
             QCOMPARE(headerValue(k, "Department_Name", number).toString(), QString("仓储部"));
             QCOMPARE(headerValue(k, "Store_Name", number).toString(), QString("成品仓"));
         }
-        // 2.5 and not the document's 5.5, because stockIn counts E01 alone and the other 3 are
-        // S01.
-        movedBy(2.5);
+        // The document's 5.5 by its goods: 2.5 of E01 and 3 of S01.
+        movedBy(2.5, 3);
         const QList<qint64> firstIds = lineIds(k, number);
         QCOMPARE(firstIds.size(), 2);
 
@@ -363,9 +401,10 @@
         // The smallest new id is above the largest old one, so no old line survived: the save
         // replaced the lines instead of updating them in place.
         QVERIFY(secondIds.first() > firstIds.last());
-        // The first version's 2.5 must be gone from the ledger. Had the change merely added its
-        // movements, the difference would be 6.5.
-        movedBy(4);
+        // The first version's movements must be gone from the ledger, those of the line that kept
+        // its quantity too. Had the change merely added its own, the differences would be 6.5 of
+        // E01 and 6 of S01.
+        movedBy(4, 3);
 
         // Audited: opened to be read, nothing can be saved; unaudited, deleted.
         selectNumber(list, number);
@@ -396,7 +435,7 @@
         QVERIFY(lineIds(k, number).isEmpty());
         // Deleting must take the document's movements back too, so both stores stand where they
         // began.
-        movedBy(0);
+        movedBy(0, 0);
     }
 
     // The checks in their order, each with its kind's message and its box focused.
@@ -877,10 +916,11 @@
             return d;
         };
         const QString stored = "STR-202403120001";
-        // The state to come back to, read before any write is refused: the ledger's row count, the
-        // stock of store 1, and the stored transfer's id and line ids.
+        // The state to come back to, read before any write is refused: the ledger's row count and
+        // its stock levels, and the stored transfer's id and line ids. The count is kept beside
+        // the levels because rows left behind that cancel each other out change no level.
         const int ledger = value("SELECT COUNT(*) FROM T005_StockLedger").toInt();
-        const double before1 = stockIn(1);
+        const StockLevels before = stockLevels();
         const QList<qint64> storedIds = lineIds(k, stored);
         const qint64 storedId = headerValue(k, k.header.id, stored).toLongLong();
 
@@ -913,7 +953,7 @@
         QVERIFY(lineIds(k, "STR-202405060001").isEmpty());
         QCOMPARE(lineIds(k, stored), storedIds);
         QCOMPARE(value("SELECT COUNT(*) FROM T005_StockLedger").toInt(), ledger);
-        QCOMPARE(stockIn(1), before1);
+        compareStock(before);
     }
 
     // As a user: a transfer between two stores and a requisition to a department, typed with
